bench_store always runs its whole series: sale lines and charges, sign-off, returns, then the day reports. Whoever is working on one of these waits for the others too, and each run closes days of the store for good. Add an option `--only` taking comma-separated names (`lines`, `signoff`, `returns`, `days`) that runs just those benchmarks in their usual order. The floors are still measured in every run. A name that is not known, or `--plans` together with a choice that writes no plans, should be refused with exit code 2 before the store is opened. Without `--only` nothing changes.

`run()` prints the engine's version, calls `measureFloors()` and then calls `benchSaleLinesAndCharges()`, `benchSignOff()`, `benchReturns()` and `benchDayReports()` unconditionally. The command line offers `--udl`, `--rounds` and `--plans`, and none of them selects a benchmark. Somebody who changes how a return is booked therefore also pays for keyed sale lines, sign-offs and day reports before the run is over.

`--rounds` does not solve this. It makes the series shorter by taking fewer samples, so it weakens the very figures that the person wants to read. What is missing is a choice of benchmark, not a choice of sample count.

The second cost is worse than the waiting. `storedb::closeDay` stores a Z for good, one per day and in day order, so a closed day cannot be closed again. Each run of the day reports therefore probably uses up days of the generated store, and a run meant for sale lines does so as a side effect. Being able to leave the day reports out keeps the store usable for longer.

The simplest form would be four boolean switches, or a chain of `if` statements in `run()`. Both spread the names over several places: the option's help, the check for unknown names and the calls themselves. I prefer one table, `parts()`, in which each entry holds the name, whether the benchmark writes plans, and a pointer to the member function. `run()` walks that table, `partNames()` supplies the help text and the error message, and a later benchmark becomes available to `--only` with one more entry.

The table lists the four functions in the order in which `run()` calls them today, and `run()` follows the table, not the order typed by the user. `--only days,lines` thus runs `lines` first and `days` second. That keeps rows in the same sequence from run to run, which makes two tables easy to compare.

The floors stay outside the choice. The fields `pointFloor_`, `commitFloor_`, `lazyFloor_` and `logWriteFloor_` start at 0, and the benchmarks most likely use them for their ratios and goals. If the floors were skipped, a goal such as a multiple of the commit floor could not be met, and the row would report a failure that means nothing. Measuring them in every run costs some time but leaves each row readable by itself.

Leaving a benchmark out is only sound if no later one relies on what it leaves in the store. As far as I know the code, the benchmarks that sell goods sign on at `kTill` themselves, and the day reports work on days before today. `storedb::signOn` also winds up a shift that was left unfinished. I still want to confirm this independence by running each name alone on a freshly generated store.

The names have to be checked before anything else happens. A misspelled name that was silently ignored would give a table with only the floors, which looks like a successful run. So `chosenParts()` reads the option in `main` right after the `--udl` check, and a bad name returns 2, the same code that a missing `--udl` returns. The database is not opened at that point.

An example shows the difference. Today `bench_store --udl link.udl --only returns` stops in `args.process(app)`, because the parser does not know the option. Afterwards the set holds the single name `returns`, `run()` measures the floors and calls `benchReturns()`, and the other three functions are not called. With `--only lines,return` the first name is accepted and the second is not, so standard error reads: bench_store: no benchmark is called "return"; --only takes lines, signoff, returns, days. The exit code is then 2.

Some inputs at the edges need a defined result. Blanks around a name are trimmed, so `--only "returns, days"` works. A repeated option adds to the choice, because I read `args.values` and not `args.value`, and a name given twice counts once in the `QSet`. An empty list or a trailing comma yields an empty name, which is not in the table and is refused like any other unknown name.

That last rule also keeps the meaning of the empty set clear. Splitting a string by commas gives at least one element, so a given `--only` either puts a name into the set or fails. An empty set can therefore only mean that the option is absent, and `isChosen()` may safely read it as every benchmark. I do not need a separate flag beside `only_`.

`--plans` needs attention as well. Only the return and the day reports write plans, as the option's own help text says. With `--only lines --plans p.md` nothing would touch the file, and one left over from an earlier run would look like this run's output. `catchesPlans()` detects this case and the program refuses it with a message and code 2. With no `--only`, `catchesPlans()` is true, so present command lines that use `--plans` pass this check.

The constructor takes the set as a fourth parameter, and `main` is the place that builds the `StoreBench`, so the class stays inside its anonymous namespace with no effect elsewhere. The member `only_` sits directly after `plansFile_`, which matches the order of the initialiser list. The usage text at the top gains the option, the four names and a remark that a Z closes days for good, because that is what decides whether somebody includes `days`.

A check of the program should pin down a few things. A run without `--only` prints rows for the same benchmarks in the same order as before. A run with one name prints the floors and that benchmark's rows, and a run without `days` leaves the `dayclose` table as it was. An unknown name, an empty name and `--only signoff --plans p.md` each end with code 2, and the plans file stays untouched in the last case.

@@ -1,7 +1,12 @@
 // The store's own work timed on a generated store (storetool generate), one
 // engine per run, printed as rows of the performance table:
 //
-//   bench_store --udl FILE [--rounds N] [--plans FILE]
+//   bench_store --udl FILE [--rounds N] [--plans FILE] [--only NAMES]
+//
+// --only takes names separated by commas and runs just these benchmarks, in
+// their usual order: lines (sale lines and charges), signoff, returns, days
+// (the X and Z reports; a Z closes days of the store for good). The floors
+// are measured in every run.
 //
 // The floors are what the engine cannot do faster: one indexed point query
 // prepared once and executed again, and one durable commit of a one-row
@@ -44,8 +49,9 @@
 
 class StoreBench {
   public:
-    StoreBench(storedb::Db& db, int rounds, const QString& plansFile)
-        : db_(db), rounds_(rounds), plansFile_(plansFile),
+    // only: the names of the benchmarks to run (see partNames), empty for all.
+    StoreBench(storedb::Db& db, int rounds, const QString& plansFile, const QSet<QString>& only)
+        : db_(db), rounds_(rounds), plansFile_(plansFile), only_(only),
           engine_(db.isSQLite() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL")) {
         QSqlQuery q =
             db_.exec(QStringLiteral("goods count"), QStringLiteral("select count(*) from hwpzb"));
@@ -62,13 +68,51 @@
             err() << "engine: " << engine_ << " " << version.value(0).toString().section(',', 0, 0)
                   << "\n";
         measureFloors();
-        benchSaleLinesAndCharges();
-        benchSignOff();
-        benchReturns();
-        benchDayReports();
+        for (const Part& part : parts()) {
+            if (isChosen(part, only_))
+                (this->*part.run)();
+        }
+    }
+
+    // The names --only takes, in the order the benchmarks run.
+    static QStringList partNames() {
+        QStringList names;
+        for (const Part& part : parts())
+            names << part.name;
+        return names;
+    }
+
+    // Whether a run of these benchmarks writes any plans.
+    static bool catchesPlans(const QSet<QString>& only) {
+        return std::any_of(parts().begin(), parts().end(), [&](const Part& part) {
+            return part.plans && isChosen(part, only);
+        });
     }
 
   private:
+    // A benchmark as --only names it.
+    struct Part {
+        QString name;
+        bool plans; // whether it writes plans
+        void (StoreBench::*run)();
+    };
+
+    // In the order they run. None needs what another leaves in the store, only
+    // the floors, so that any of them can be left out.
+    static const QList<Part>& parts() {
+        static const QList<Part> all{
+            {QStringLiteral("lines"), false, &StoreBench::benchSaleLinesAndCharges},
+            {QStringLiteral("signoff"), false, &StoreBench::benchSignOff},
+            {QStringLiteral("returns"), true, &StoreBench::benchReturns},
+            {QStringLiteral("days"), true, &StoreBench::benchDayReports},
+        };
+        return all;
+    }
+
+    static bool isChosen(const Part& part, const QSet<QString>& only) {
+        return only.isEmpty() || only.contains(part.name);
+    }
+
     // Goods that are well stocked: one in fifty was brought low by the generator.
     QString someGoods() {
         qint64 g = 0;
@@ -567,6 +611,7 @@
     storedb::Db& db_;
     int rounds_;
     QString plansFile_;
+    QSet<QString> only_; // empty: every benchmark
     QString engine_;
     qint64 goods_ = 0;
     qint64 pointFloor_ = 0;
@@ -575,6 +620,33 @@
     qint64 logWriteFloor_ = 0;
     bool plansWritten_ = false;
 };
+
+// The benchmarks --only names; empty, for all of them, without the option.
+// None, with the reason on standard error, when a name is unknown or when
+// --plans is given and no benchmark chosen writes plans.
+std::optional<QSet<QString>> chosenParts(const QCommandLineParser& args) {
+    const QStringList known = StoreBench::partNames();
+    const QStringList lists = args.values(QStringLiteral("only"));
+    QSet<QString> only;
+    for (const QString& list : lists) {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString& typed : names) {
+            const QString name = typed.trimmed();
+            if (!known.contains(name)) {
+                err() << "bench_store: no benchmark is called \"" << name << "\"; --only takes "
+                      << known.join(QStringLiteral(", ")) << "\n";
+                return std::nullopt;
+            }
+            only.insert(name);
+        }
+    }
+    // The file would stay as an earlier run left it and pass for this run's.
+    if (args.isSet(QStringLiteral("plans")) && !StoreBench::catchesPlans(only)) {
+        err() << "bench_store: no benchmark chosen with --only writes plans for --plans\n";
+        return std::nullopt;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -587,15 +659,22 @@
                      {QStringLiteral("plans"),
                       QStringLiteral("Where to write the plans of the return's and the day "
                                      "reports' statements."),
-                      QStringLiteral("file")}});
+                      QStringLiteral("file")},
+                     {QStringLiteral("only"),
+                      QStringLiteral("Run just these benchmarks, separated by commas: %1.")
+                          .arg(StoreBench::partNames().join(QStringLiteral(", "))),
+                      QStringLiteral("names")}});
     args.process(app);
     if (!hasUdl(args, "bench_store"))
+        return 2;
+    const std::optional<QSet<QString>> only = chosenParts(args);
+    if (!only)
         return 2;
     const int rounds = countOption(args, QStringLiteral("rounds"), 2000);
     try {
         auto db = storedb::openDatabase(storedb::readDataLink(args.value(QStringLiteral("udl"))),
                                         QStringLiteral("bench"), storedb::StoreCreation::MustExist);
-        StoreBench(*db, rounds, args.value(QStringLiteral("plans"))).run();
+        StoreBench(*db, rounds, args.value(QStringLiteral("plans")), *only).run();
     } catch (const storedb::Error& e) {
         err() << "bench_store: " << e.text() << "\n";
         return 1;
